The two refusal tests, refuses and refusesShellFormsThatDoNotFit, each carry their own copy of the steps that catch ProjectError and turn its text into a QString. They differ just in the call being tested and in the text used when nothing is thrown. Please have that logic in one place, so the two tests cannot drift apart, while both keep checking exactly what they check now.

Both slots have the same shape. They open a try block, make one call whose result is discarded, and use QFAIL if that call returns. Otherwise they catch ProjectError, convert error.what() with QString::fromUtf8 and check that the message contains reason. Only the call, ReadProject or FieldInputs, and the QFAIL text really differ. The remark that an exception of another type fails the test stands in refuses alone, although it holds for both slots. Anyone who changes how a refusal is recognised has to remember to do it twice.

I want to share the part that is truly common, which is running a call and obtaining the message of the ProjectError it throws. A small function template, RefusalOf, fits in the anonymous namespace next to Fake. It takes any callable, so each slot passes a lambda around its own call, and std::function with its extra header is not needed. I considered moving the assertions into the helper as well, but QFAIL and QVERIFY2 report the line they stand on and return from the function they stand in. Inside a helper they would point every failure at the same line and leave only the helper. With the message returned, the assertions stay in the slot that failed. QVERIFY_THROWS_EXCEPTION is no substitute, because it checks the type of the exception and not its text.

The helper has to tell "nothing was thrown" apart from "thrown with some message". A null QString serves for the first case. QString::fromUtf8 gives an empty but non-null string for an empty what(), so even a ProjectError without text is not mistaken for a call that succeeded. It goes on to the contains check and fails there for any non-empty reason, as it does today. The helper catches ProjectError alone, so any other exception still leaves the slot and fails the test. The comment saying so belongs with the helper, where it covers both callers.

Take a call that throws ProjectError with the text "box has no inputs" and a reason of "no inputs". At present the catch block builds the message and QVERIFY2 passes. With the helper, RefusalOf returns "box has no inputs", isNull() is false, and the same QVERIFY2 passes. If ReadProject returns normally instead, the present code reaches QFAIL with "read without complaint". With the helper, the message is null and the slot fails with that same text. FieldInputs behaves alike, with "taken without complaint".

Nothing else has to change. The columns fetched by the two slots keep their names and types, so the data tables probably need no attention, and they already exercise the helper once per row. What those rows must go on pinning down is that each refusal is a ProjectError and that its message contains the expected phrase. Both conditions are still asserted in the slots themselves.

@@ -42,6 +42,20 @@
 // The null members are enough because Fake is passed just to ShellInputs and FieldInputs; nothing
 // here calculates with it.
 const Calculator Fake{"fake", u"fake", Piece, 5, 0, FakeInputs, {}, nullptr, nullptr, nullptr, nullptr, nullptr, {}, ""};
+
+// The message of the ProjectError that call throws, or a null string when it throws nothing. An
+// exception of another type is not caught here and so fails the test. The checks stay with the
+// caller, so that a failure is reported at the line of the test it belongs to.
+template <typename Call>
+QString RefusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const ProjectError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -156,14 +170,11 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    // An exception of another type is not caught here and so fails the test.
-    try {
-        (void)ReadProject(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const QString message = RefusalOf(
+        [&] { (void)ReadProject(std::string_view(bytes.constData(), std::size_t(bytes.size()))); });
+    if (message.isNull())
         QFAIL("read without complaint");
-    } catch (const ProjectError& error) {
-        const QString message = QString::fromUtf8(error.what());
-        QVERIFY2(message.contains(reason), qPrintable(message));
-    }
+    QVERIFY2(message.contains(reason), qPrintable(message));
 }
 
 void TestProject::writesOptionsAfterPositionalFields_data()
@@ -209,13 +220,10 @@
 {
     QFETCH(QStringList, shell);
     QFETCH(QString, reason);
-    try {
-        (void)FieldInputs(Fake, U(shell));
+    const QString message = RefusalOf([&] { (void)FieldInputs(Fake, U(shell)); });
+    if (message.isNull())
         QFAIL("taken without complaint");
-    } catch (const ProjectError& error) {
-        const QString message = QString::fromUtf8(error.what());
-        QVERIFY2(message.contains(reason), qPrintable(message));
-    }
+    QVERIFY2(message.contains(reason), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestProject)
